The workbook fuzz targets check the reader against the cell texts that ExcelReader.h promises, but two sorts of cell from ordinary spreadsheets are never generated. One is a time of day without a date, which must read as the time alone. The other is a cell that has a format but no value, which must not turn up among the cells read. Both targets should write these cells, with time formats and in the forms the .xlsx and .xls formats offer, and hold the reader to the promise. Otherwise a regression in either goes unnoticed.

The fuzz target only tests what its generator can express. Kind lists Number, Text, Bool, Error, Date, IsoDate and NoResult, so a sheet is always made of cells that have some content or a formula. Dates take formats 1 to 3, and those are a custom yyyy-mm-dd, built-in 22 and built-in 14. No format in the written files is a pure time format, and no kind stands for a cell that carries only a format.

ExcelReader.h makes a promise about both missing cases. It says that a time of day without a date reads as the time alone, and that an empty or missing cell is an empty text. The importers depend on those texts, so both belong in a target whose opening comment says that it checks the reader against that header. Formatted empty cells are also common in real workbooks, because formatting a whole column or table leaves them behind.

I add two kinds, Time and Blank, directly before Kinds, which is the place the comment above the enum asks for. The numbers of the existing kinds stay as they are. The range of the kind draw does grow, so a saved corpus input may now stand for a different sheet. That is the normal cost of extending a generator like this, and the fuzzer can build up coverage again from the old inputs.

I could have let Date draw a day of 0 instead of adding Time. That would mix two promises in one case, because promisedDate always begins with a calendar date, and the formats I want for times are not the ones Date uses. A separate kind with its own promisedTime keeps the restated promise readable, and a failure then points at the right sort of cell.

The range of a Time is 1 to 86399 seconds. I leave out midnight on purpose. Its serial is 0, and the header's wording does not settle whether such a cell is a time of day or something else. A check must not demand more than the promise says. The upper end is the last second of the day, so the value never reaches 1 and never becomes a date.

The 1904 date system needs care. There the serial 0.5 is noon on 1904-01-01, which is a date with a time, so the same stored value no longer plainly means a time without a date. from1904 today rejects a sheet only for a Date or IsoDate with days below 1462. I make it return false for any Time as well, and such a sheet then stays in the 1900 system. This costs some 1904 coverage on sheets that hold times, but sheets without them still reach it.

For the formats I add two entries behind the existing ones in both writers: 4 is built-in 21 and 5 is a custom hh:mm:ss. The built-in one tests recognition by number, and the custom one tests recognition by format code, just as 2 and 1 already do for dates. In the .xlsx this means a second numFmt with id 165 and a cellXfs count of 6. In the .xls it means a second FORMAT record and two more XF records, so that 15 plus the format index remains the right XF for every value from 0 to 5.

Take a Time of 43200 seconds in format 4 as an example. Under the present lines no input leads to it, because every cell with a date format gets a whole day as well. Under the new lines the .xlsx cell has s="4" and the value 0.5, the .xls cell is a NUMBER record with XF 19 holding the same double, and both must read "12:00:00". A Time of one second has a serial of about 1.157e-05. shortest gives that with an exponent, so the .xlsx side also covers a date value in exponent form.

A Blank takes any format from 0 to 5 and keeps its expected text empty. The date and time formats matter most here, since a reader that converts before it looks for a value could turn an empty date cell into a date from serial 0. The target's stated rule that no other cell appears then applies: the cell has to be absent, and a stored "00:00:00" or "0" would be a finding. I also set formula to false for a Blank. A formula without a value is a different promise, which NoResult already covers, and the handling of a workbook calculated on opening probably goes by the formula flag.

In the .xlsx an empty cell can be written as an element with nothing inside or as a self-closing one. I choose between them with style % 2, while the decision to leave out r= appears to use another part of style, so the two should combine freely. A Blank without a reference is useful in itself, because the reader still has to count its column or every later cell without a reference in that row moves. I do not write an empty <v> for a Blank. The header promises "#NUM!" for a number cell whose value is no number, so an empty value element without a formula would be ambiguous.

In the .xls there are two records for the same thing. BLANK holds the cell head alone, while MULBLANK holds the row, the first column, one XF index per cell and the last column. An odd style lets a Blank gather the empty cells that follow it without a gap in the same row, and an even style writes a single BLANK. If the run turns out to have one cell, d already has the layout of a BLANK, so it is written as that.

As an example, take empty cells in row 2, columns 3 to 5, with formats 0, 4 and 1, where the first has style 1. The record is 0x00BE with row 1, first column 2, the XF indices 15, 19 and 16, and last column 4, which makes 12 bytes of data. The loop index then moves to the last cell of the run, so the for step goes on with the first cell that did not join. The present switch has no case that writes either record, so the reader's handling of their lengths is untested here.

Time can share the branch of Date and IsoDate in the .xls writer. Its days stay 0 and its sheet is never in the 1904 system, so the existing serial expression yields just the fraction of the day. The comment there has to name XF 16 to 20 instead of 16 to 18, and the formula flag is ignored for a Time too. In the .xlsx writer Time gets its own short case and keeps the formula, because a calculated time is as ordinary there as a calculated date.

What the targets pin down afterwards is that a time reads as HH:mm:ss with its seconds, in a built-in and in a custom format, and that empty cells are absent in every form written. They should also show that the neighbours of empty cells keep their own columns. I leave the sheet's row and column extent unchecked, because the header describes it for Workbook and not for the Sheet that the loaders fill. Both targets still have to be run for a while to confirm that the reader meets these expectations.

@@ -2,14 +2,15 @@
 // every kind, where they lie) and how it is written; the target writes it as an .xlsx
 // (FUZZ_GEN=1: shared or inline texts, empty shared strings in each of their forms, rich and
 // phonetic runs, parts named by relative or absolute paths, rows and cells with or without
-// r=, entries stored or deflated, the 1904 date system, formulas without results and a workbook
-// calculated on opening) or as a BIFF8 .xls (FUZZ_GEN=2: shared strings split over CONTINUE
-// records, LABEL, NUMBER, RK and MULRK, BOOLERR, FORMULA results and a text formula without
-// its STRING record, the 1904 date system), reads it with the
+// r=, entries stored or deflated, the 1904 date system, times of day without a date, cells with
+// a format and no value, formulas without results and a workbook calculated on opening) or as a
+// BIFF8 .xls (FUZZ_GEN=2: shared strings split over CONTINUE records, LABEL, NUMBER, RK and
+// MULRK, BLANK and MULBLANK, BOOLERR, FORMULA results and a text formula without its STRING
+// record, the 1904 date system, times of day without a date), reads it with the
 // reader's own loaders in this process and checks that every cell reads back as the text
 // ExcelReader.h promises for what was written, and that no other cell appears. The promise is
-// stated here once more, on its own (promisedNumber, promisedDate), so that it checks the
-// reader's cell texts too.
+// stated here once more, on its own (promisedNumber, promisedDate, promisedTime), so that it
+// checks the reader's cell texts too.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DDREVOLA_FUZZ=ON
 //   ninja -C build-fuzz fuzz_gen_xlsx fuzz_gen_xls
@@ -127,6 +128,13 @@
     return text.toStdString();
 }
 
+// A time of day without a date, stored as a fraction of a day below 1: the time alone, its
+// seconds included even where they are zero. Half a day is "12:00:00".
+std::string promisedTime(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
 // The shortest text that reads back as exactly the same double, so that writing a cell loses
 // nothing and a difference found later lies in the reading. It may have an exponent, as in
 // "1e+300", which the promised text never has.
@@ -149,7 +157,7 @@
 struct Cell {
     // Kinds is not a kind but their count, and sheetOf draws below it. A new kind goes before it
     // and needs a case in sheetOf and in both writers.
-    enum Kind { Number, Text, Bool, Error, Date, IsoDate, NoResult, Kinds };
+    enum Kind { Number, Text, Bool, Error, Date, IsoDate, NoResult, Time, Blank, Kinds };
     int row = 0; // from 1
     int col = 0;
     Kind kind = Number;
@@ -159,7 +167,9 @@
     int error = 0;   // index into kErrors
     int days = 0;
     int seconds = 0;
-    int format = 0;  // dates: 1 custom yyyy-mm-dd, 2 built-in 22, 3 built-in 14
+    // 0 general; dates: 1 custom yyyy-mm-dd, 2 built-in 22, 3 built-in 14; times: 4 built-in 21,
+    // 5 custom hh:mm:ss. A Blank takes any of them.
+    int format = 0;
     bool formula = false;
     int style = 0;   // how it is written; each writer reads it its own way
     // UTF-8 text the reader must give for this cell. Empty means that the cell must not appear at
@@ -279,6 +289,19 @@
                 cell.formula = true;
                 cell.expected = kNoResult;
                 break;
+            case Cell::Time:
+                // Midnight is left out: its serial is 0, and ExcelReader.h does not settle whether
+                // that is a time of day. Below 86400 the value never becomes a date.
+                cell.seconds = in.ConsumeIntegralInRange(1, 86399);
+                cell.format = in.ConsumeIntegralInRange(4, 5);
+                cell.expected = promisedTime(cell.seconds);
+                break;
+            case Cell::Blank:
+                // ExcelReader.h: an empty cell is an empty text, whatever its format, so expected
+                // stays empty. With a formula it would be a NoResult.
+                cell.formula = false;
+                cell.format = in.ConsumeIntegralInRange(0, 5);
+                break;
             default:
                 break;
             }
@@ -293,12 +316,16 @@
 constexpr int k1904 = 1462;
 // Whether every date can be stored in the 1904 system: an earlier one would need a negative
 // serial. One date before 1904-01-01 keeps the whole sheet in the 1900 system, as the setting
-// belongs to the workbook.
+// belongs to the workbook. So does a time without a date: in the 1904 system its serial, below 1,
+// is a time on 1904-01-01.
 bool from1904(const std::vector<Cell>& cells)
 {
-    for (const Cell& c : cells)
+    for (const Cell& c : cells) {
+        if (c.kind == Cell::Time)
+            return false;
         if ((c.kind == Cell::Date || c.kind == Cell::IsoDate) && c.days < k1904)
             return false;
+    }
     return true;
 }
 
@@ -608,10 +635,26 @@
                 body = "<v>" + at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "</v>";
                 break;
             }
+            case Cell::Time:
+                // The fraction of a day alone. The first seconds of a day are so small that their
+                // shortest text has an exponent.
+                attrs += " s=\"" + std::to_string(c.format) + "\"";
+                body = f + "<v>" + shortest(c.seconds / 86400.0) + "</v>";
+                break;
+            case Cell::Blank:
+                // Only the format. An empty <v> would make it a number cell whose value is no
+                // number, which is another promise.
+                attrs += " s=\"" + std::to_string(c.format) + "\"";
+                break;
             default:
                 break;
             }
-            rows += "<c" + attrs + ">" + body + "</c>";
+            // An empty cell is written in both forms XML has for an empty element. Without r= it
+            // still takes up its column.
+            if (c.kind == Cell::Blank && c.style % 2)
+                rows += "<c" + attrs + "/>";
+            else
+                rows += "<c" + attrs + ">" + body + "</c>";
         }
         rows += "</row>";
     }
@@ -647,9 +690,11 @@
          + "</Relationships>"},
         {"xl/styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-         "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
-         "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
+         "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+         "<numFmt numFmtId=\"165\" formatCode=\"hh:mm:ss\"/></numFmts>"
+         "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+         "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+         "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/><xf numFmtId=\"165\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
         {"xl/sharedStrings.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
              + std::to_string(items) + "\" uniqueCount=\"" + std::to_string(items) + "\">" + sst + "</sst>"},
@@ -827,13 +872,17 @@
     std::string format;
     put16(format, 164);
     out += rec(0x041E, format + unicodeString(u"yyyy-mm-dd"));
+    std::string timeFormat;
+    put16(timeFormat, 165);
+    out += rec(0x041E, timeFormat + unicodeString(u"hh:mm:ss"));
     // These fill the indices 0 to 14, so that the cell formats below start at 15. Cells are
     // written with 15, or 15 plus their date format; changing this count would move every one of
     // them.
     for (int i = 0; i < 15; ++i)
         out += xfRecord(0, true);
-    // 15 general, 16 yyyy-mm-dd, 17 built-in 22, 18 built-in 14
+    // 15 general, 16 yyyy-mm-dd, 17 built-in 22, 18 built-in 14, 19 built-in 21, 20 hh:mm:ss
     out += xfRecord(0, false) + xfRecord(164, false) + xfRecord(22, false) + xfRecord(14, false);
+    out += xfRecord(21, false) + xfRecord(165, false);
     std::string sheet;
     put32(sheet, sheetOffset);
     sheet += '\0';
@@ -1065,14 +1114,39 @@
             sheet += formulaRecord(c, 15, special(0, 0));
             break;
         case Cell::Date:
-        case Cell::IsoDate: {
+        case Cell::IsoDate:
+        case Cell::Time: {
+            // A time has no days and is never in the 1904 system, so its serial is the fraction
+            // of the day alone.
             const double serial = c.days - (date1904 ? k1904 : 0) + c.seconds / 86400.0;
             std::string value(8, '\0');
             std::memcpy(value.data(), &serial, 8);
-            // Dates are plain numbers that only their cell format, 16 to 18, marks as dates. An
-            // ISO date is written the same way, since the format has no such cell, and the formula
-            // flag of either is ignored.
+            // Dates and times are plain numbers that only their cell format, 16 to 20, marks as
+            // such. An ISO date is written the same way, since the format has no such cell, and
+            // the formula flag of all three is ignored.
             sheet += rec(0x0203, cellHead(c, 15 + c.format) + value);
+            break;
+        }
+        case Cell::Blank: {
+            // A BLANK record is the cell head alone. With an odd style the empty cells after it in
+            // the same row, one column apart, join a MULBLANK: the head of the first, a cell
+            // format for each of the others, and the last column.
+            std::string d = cellHead(c, 15 + c.format);
+            size_t j = i + 1;
+            if (c.style % 2) {
+                for (; j < cells.size() && cells[j].row == c.row && cells[j].col == cells[j - 1].col + 1
+                       && cells[j].kind == Cell::Blank;
+                     ++j)
+                    put16(d, std::uint32_t(15 + cells[j].format));
+            }
+            if (j == i + 1) {
+                sheet += rec(0x0201, d);
+            } else {
+                put16(d, std::uint32_t(cells[j - 1].col - 1));
+                sheet += rec(0x00BE, d);
+                // As after a MULRK, the loop's own step moves to the first cell that did not join.
+                i = j - 1;
+            }
             break;
         }
         default:
